The SHA-256 tests reach the code only through Sha256Hex and the Sha256Stream overload that takes a span of bytes. The raw 32-byte result of Sha256 and the overload that takes a std::string are never called, so either could go wrong unnoticed. Check the raw digest against the published vectors and against Qt's digest. Check text against the published vectors, in pieces across block boundaries, and mixed with byte spans in one stream, including zero bytes and bytes above 127. The existing checks stay as they are.

Base/Sha256.h offers four ways to a digest: Sha256 returns 32 raw bytes, Sha256Hex returns 64 lowercase hexadecimal digits, and Sha256Stream takes its input either as a span of bytes or as a std::string. The checks here call Sha256Hex and the span overload of add. Nothing compares the array that Sha256 returns, and nothing passes a std::string to a stream.

That leaves two real blind spots. Sha256Hex is probably a thin layer over Sha256, but a test should not rest on that: if the two ever come apart, the array could have its bytes in the wrong order within each word while the hexadecimal digits stay right. The text overload has its own typical mistakes, such as stopping at a zero byte or miscounting the length, and the present lines would notice neither of them.

For the raw digest I want an expected value that does not pass through Sha256Hex, because comparing the project's two functions only with each other would hide a fault they share. The expected values at hand are already hexadecimal: c.digest in the published cases and qt in the comparison with QCryptographicHash. So I convert the array with a small helper, hexOf, which uses QByteArray::toHex. The file already applies toHex to Qt's digest, so both sides are written in the same lowercase form, with two digits per byte: a digest byte of 0x0a becomes "0a". The alternative is to store each published digest a second time as an array of bytes, which is longer and easier to get wrong.

In the published cases, each message now also goes through Sha256 and, as one std::string, through a fresh Sha256Stream. The case whose digest starts with cdc76e5c shows the difference. Under the present lines, only Sha256Hex has to produce that string. Under the new lines, hexOf(Sha256(...)) and stream.hex() have to produce it too, each judged against the published value itself. A stream is done with once hex has been called, so every case needs its own stream.

The comparison with Qt needs only one more expectation. It already has the random bytes and the reference digest for each length, so checking hexOf(Sha256(bytes)) against the same qt value gives the raw result the same coverage as Sha256Hex. The failure message names the length, and the expression that gtest prints tells the two checks apart.

In the test with pieces, the sizes 1, 7, 63, 64, 65 and 130 are chosen for how they fall on the 64-byte block. I feed a second stream with text.substr(at, piece) in the same loop, so both overloads see the same cuts. substr shortens the last piece by itself, so it needs no std::min. With a piece of 65, for example, the first text call fills one block and leaves one byte held, which is where the handling of a partial block matters. The expected value stays Sha256Hex(bytes).

One case is still open after that: a single stream that receives both kinds of input. Two separate streams cannot show whether the overloads share the held bytes and the running length correctly. A new test therefore builds a message of the 256 byte values in order and splits it at every position, once with text first and once with bytes first. The message holds a zero byte and everything from 128 up, so it also covers a char that is negative where char is signed.

Take a split of 1 with text first. The text is a single zero byte, and the remaining 255 bytes follow as a span. An overload that measured its text as a C string would add nothing, and the digest would be that of 255 bytes instead of 256. The new expectation fails in that case, while the present lines never make such a call. At a split of 63, the text leaves a block one byte short and the span has to complete it. The splits of 0 and 256 add an empty text or an empty span, which must leave the digest unchanged.

These checks expect only what the header promises, namely that a stream gives the digest of what was added, just as Sha256 gives it for all of it at once. The comment on the test with pieces should say that pieces come as bytes and as text, and std::array deserves its own include now that the helper names it. The existing expectations keep their values and messages, and no production code has to change for this.

@@ -3,6 +3,7 @@
 #include <QByteArrayView>
 #include <QCryptographicHash>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
@@ -14,6 +15,14 @@
 
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The raw digest as lowercase hexadecimal digits, written by Qt and not by Sha256Hex.
+std::string hexOf(const std::array<std::uint8_t, 32>& digest) {
+    return QByteArray(reinterpret_cast<const char*>(digest.data()),
+                      static_cast<qsizetype>(digest.size()))
+        .toHex()
+        .toStdString();
 }
 
 // The examples of FIPS 180-4 and the long message of its test vectors.
@@ -32,6 +41,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Sha256Hex(bytesOf(c.message)), c.digest) << c.message.size() << " bytes";
+        EXPECT_EQ(hexOf(Sha256(bytesOf(c.message))), c.digest) << c.message.size() << " bytes";
+        Sha256Stream stream;
+        stream.add(c.message);
+        EXPECT_EQ(stream.hex(), c.digest) << c.message.size() << " bytes of text";
     }
 }
 
@@ -48,11 +61,33 @@
                                      QCryptographicHash::Sha256)
                 .toHex();
         EXPECT_EQ(Sha256Hex(bytes), qt.toStdString()) << length << " bytes";
+        EXPECT_EQ(hexOf(Sha256(bytes)), qt.toStdString()) << length << " bytes";
     }
 }
 
-// Bytes added a piece at a time, in pieces of every size that straddles a block or not, give the
-// digest of all of them at once.
+// Text and bytes added to one stream give the digest of both in the order added, wherever the
+// message is split; it holds every byte value, zero and those above 127 among them.
+TEST(Sha256Test, TextAndBytesShareOneStream) {
+    std::string message;
+    for (int value = 0; value < 256; ++value) {
+        message.push_back(static_cast<char>(value));
+    }
+    const std::string whole = Sha256Hex(bytesOf(message));
+    for (std::size_t split = 0; split <= message.size(); ++split) {
+        Sha256Stream textFirst;
+        textFirst.add(message.substr(0, split));
+        textFirst.add(bytesOf(message).subspan(split));
+        EXPECT_EQ(textFirst.hex(), whole) << "text, then bytes from " << split;
+
+        Sha256Stream bytesFirst;
+        bytesFirst.add(bytesOf(message).first(split));
+        bytesFirst.add(message.substr(split));
+        EXPECT_EQ(bytesFirst.hex(), whole) << "bytes, then text from " << split;
+    }
+}
+
+// Bytes added a piece at a time, as bytes and as text, in pieces of every size that straddles a
+// block or not, give the digest of all of them at once.
 TEST(Sha256Test, AStreamInPiecesAgreesWithTheWholeDigest) {
     std::mt19937 random(11);
     for (const std::size_t length : {std::size_t{0}, std::size_t{55}, std::size_t{56},
@@ -61,12 +96,17 @@
         for (auto& byte : bytes) {
             byte = static_cast<std::uint8_t>(random());
         }
+        const std::string text(bytes.begin(), bytes.end());
         for (const std::size_t piece : {1, 7, 63, 64, 65, 130}) {
             Sha256Stream stream;
+            Sha256Stream textStream;
             for (std::size_t at = 0; at < length; at += piece) {
                 stream.add(std::span(bytes).subspan(at, std::min(piece, length - at)));
+                textStream.add(text.substr(at, piece));
             }
             EXPECT_EQ(stream.hex(), Sha256Hex(bytes)) << length << " bytes in " << piece;
+            EXPECT_EQ(textStream.hex(), Sha256Hex(bytes))
+                << length << " bytes of text in " << piece;
         }
     }
 }
